The input tests do not cover the frame tap that a session recorder would rely on. If the tap ran after a frame's events had been applied, mixed up their order or passed on a refused key name, the tests would still succeed and recordings would go wrong unnoticed. The tests should pin down what the tap receives for key, axis motion and pointer events, and when it receives it.

Input promises that the function given to setFrameTap sees every frame's fed events just before they take effect, which is what a session recorder needs. No test holds it to that. The check on reader.seen, just before AxisSourcesAreIndependent, compares what a component reads in update and lateUpdate. It says nothing about the queued events themselves, so the tap could move to after the events are applied and that check would not notice.

I want one test that installs a tap and feeds input through the same InputFeed calls as its neighbours. It feeds a press of "space", a press of the misspelt "Space", a motion of 3 on the engine's "Mouse X" and a press of button 1 at (10, 20). Before the frame the tap must have received nothing, because fed calls are queued. After the frame it must hold exactly three events, in the order fed: a KeyPress, an AxisMove and a PointerPress, each with the values that went in. The misspelt name must be absent, because Input logs and drops unknown names, and a recorder that stored them would replay junk.

Timing is the subtler half. Looking only at the collected events cannot tell a tap that runs before they are applied from one that runs after. So the tap itself also notes input.key("space") each time it is handed events. In the first frame that read must give false, although the press is in the list. In the second frame, which releases the key, it must give true. The expected notes are therefore false, true, while a tap that ran too late would give true, false. Today either order gets through the tests. After each frame I also read the key normally, to show that the tapped events still take effect: held after the first frame, let go after the second.

One point I leave open on purpose. The description of the tap does not settle whether it is called with an empty list in a frame where nothing was fed. The test's tap returns early on an empty list, so it does not fix behaviour that nobody has promised. Comparing call counts would be shorter, but it would bring that question in by accident.

InputEvent is a std::variant, so std::get_if gives both the type check and access to the fields. I assert that each pointer is not null before using it, so a wrong order fails cleanly instead of crashing. The event structs declare no equality operator, which rules out comparing whole vectors without adding operators elsewhere. The file then uses std::variant helpers and the event types by name, so it should include <variant> and InputEvent.h itself. The tap captures locals of the test, so I clear it at the end, just as a real recorder would have to before going away.

@@ -7,8 +7,10 @@
  */
 #include <cmath>
 #include <functional>
+#include <variant>
 
 #include "InputFixture.h"
+#include "engine/input/InputEvent.h"
 #include "engine/input/KeyNames.h"
 
 using namespace eng;
@@ -107,6 +109,44 @@
                                                    "late space pointer 1.000000"}));
 }
 
+TEST_F(InputTest, FrameTapSeesFedEventsBeforeTheyTakeEffect) {
+  std::vector<InputEvent> tapped;
+  std::vector<bool> heldInTap;  // whether space read as held each time the tap got events
+  input.setFrameTap([&](const std::vector<InputEvent>& events) {
+    if (events.empty()) return;  // whether an idle frame calls the tap is left open
+    heldInTap.push_back(input.key("space"));
+    tapped.insert(tapped.end(), events.begin(), events.end());
+  });
+  feed.pressKey("space");
+  feed.pressKey("Space");  // refused, so the tap must not get it
+  feed.moveAxis(AxisSource::Engine, "Mouse X", 3);
+  feed.pressPointer({10, 20}, 1);
+  EXPECT_TRUE(tapped.empty());
+  frame();
+  ASSERT_EQ(tapped.size(), 3u);
+  const auto* keyPress = std::get_if<KeyPress>(&tapped[0]);
+  ASSERT_NE(keyPress, nullptr);
+  EXPECT_EQ(keyPress->key, "space");
+  const auto* motion = std::get_if<AxisMove>(&tapped[1]);
+  ASSERT_NE(motion, nullptr);
+  EXPECT_EQ(motion->name, "Mouse X");
+  EXPECT_EQ(motion->delta, 3.f);
+  const auto* pointer = std::get_if<PointerPress>(&tapped[2]);
+  ASSERT_NE(pointer, nullptr);
+  EXPECT_EQ(pointer->position, Vec2(10, 20));
+  EXPECT_EQ(pointer->button, 1);
+  EXPECT_TRUE(input.key("space"));
+
+  feed.releaseKey("space");
+  frame();
+  ASSERT_EQ(tapped.size(), 4u);
+  EXPECT_TRUE(std::holds_alternative<KeyRelease>(tapped[3]));
+  EXPECT_FALSE(input.key("space"));
+  // Each read inside the tap still gives the state of the frame before.
+  EXPECT_EQ(heldInTap, (std::vector<bool>{false, true}));
+  input.setFrameTap(nullptr);
+}
+
 TEST_F(InputTest, AxisSourcesAreIndependent) {
   feed.setAxis(AxisSource::Touch, "Mouse X", 0.5f);
   feed.setAxis(AxisSource::Joystick, "Mouse X", -1);
